Between the scan that finds a special group and the moment the group is resolved, some of its pieces can go, and their entries then read empty. Today such a group can lose its colour piece, bomb or line breaker just because one particular entry is empty. A bomb can also be assigned to a piece that never belonged to the group, and a line whose first piece has gone is read through an empty reference. The player earned that special piece. It should still be made, on one of the group's own remaining pieces, whenever enough of the shape is left to tell where it belongs. Intact groups must resolve exactly as they do now.

A special group is found first and resolved afterwards. The board's turn and rescan code both call ScanGroups and then DestroyGroups, and a group is a list of Ref<Item>, so an entry whose piece has gone simply reads empty. The three rules that choose where the special piece is made each rely on one fixed entry or one fixed cell. They work for an intact group and fail in different ways once a piece is missing.

MiddleRainbow takes the entry at index (group.size() - 1) / 2 and nothing else. For a line of five that is index 2. If that entry is empty, the rule returns a null piece together with CookieRainbow. DestroyCombineGroup then skips SetNext because combine is null, so no colour piece is made although four pieces of the line may still be there.

CrossingBomb asks GetBombCombineCenter for the crossing cell and takes whatever item stands on it. If the cell is empty, the rule returns nothing and the bomb is lost. If another piece has moved into the cell, the rule accepts that piece without checking that it belongs to the group. It would then carry a bomb kind set by a match it had no part in, and the group itself would get no bomb of its own.

LastLandedBreaker has the sharpest problem. It skips empty entries while it looks for the latest landing, and before it computes the direction it checks that group[1] is present. It never checks group[0], yet it dereferences it. A line whose first entry is empty therefore goes through an empty reference. A line whose second entry is empty avoids that, but it gets ItemType::None and so no breaker.

There is a related weakness in how DestroyCombineGroup sets combinePos. Without a combine piece it falls back to group.front(), and if that entry is empty too it uses Vector3::zero(). Surviving pieces would then probably be drawn to the world origin instead of to their own line. The position of the first piece still present is a better fallback, and zero remains right only when no piece of the group is left.

One alternative is to drop empty entries from the group before it is resolved. I decide against that because the size of the group probably feeds the score and the charge further down, and a shorter list would change what a match is worth. It would also shift the middle of a rainbow line. I prefer to leave the group as it was matched and let each rule choose among the surviving pieces.

Another alternative is a single shared fallback, such as always taking the first surviving piece. That would be shorter, but it ignores what each rule means. A colour piece belongs near the middle of its line, a bomb near its crossing, and a breaker on the piece that landed last. Each rule can express its own nearest substitute in a few lines, and for an intact group that substitute is the same piece as today.

For the rainbow I search outwards from the middle index, trying the earlier entry before the later one at each step. With five entries all present, step 0 returns index 2 as it does now. With index 2 empty, the present code returns null, while the new code returns index 1 with CookieRainbow. If index 1 is empty as well, index 3 carries it.

For the bomb I keep GetBombCombineCenter as the authority on where the crossing is, and choose the group's piece with the fewest grid steps to that cell. Take an L with pieces at row 4, columns 3, 4 and 5, and at column 3, rows 5 and 6, listed in that order. When the corner piece has gone, row 4 and column 3 still hold two pieces each, so the crossing is still (4, 3). Today its empty cell gives no bomb. With the new rule the pieces at (4, 4) and (5, 3) are both one step away, and the first in the list, (4, 4), becomes the bomb. When the corner piece is present it is zero steps away and wins, which matches the present choice.

If too few pieces remain for two to share a row and two to share a column, the crossing is no longer known. In that case I keep the present answer of no bomb instead of guessing from what is now just a line. The comment in GetBombCombineCenter should state this, because the counting there becomes something CrossingBomb depends on for incomplete groups as well.

For the breaker I collect the surviving pieces in group order and use std::max_element on lastDropOverTime. It returns the first of equal maxima, which matches the strict comparison in the present loop, so ties resolve as before. The direction comes from the first two survivors. With cells 2 units apart, a vertical line of four from the top down that has lost its first piece gives a difference of (0, 2), passed on as (2, 0, 0). Those are the same values an intact line gives, where the present code would dereference an empty entry.

If the second piece of a horizontal line has gone, the first and third entries differ by (-4, 0) instead of (-2, 0), so the vector passed on is (0, -4, 0). The axis and the sign are the same and only the length grows. GetColRowBreaker probably looks at the axis alone, but that is worth confirming. With a single survivor there is no direction to read, so that piece is still returned as the gathering piece with ItemType::None, as happens today for a group of one.

The piece that already carries a kind from the player's swap must still lead, so PieceWithNext stays the first question and the rule is only asked afterwards. I move that decision into ChooseCombinePiece and the position into GatherPoint, which leaves DestroyCombineGroup to read as a sequence of steps. FootclothProgressInFindMatches still runs before the choice. The signatures of the rules stay the same, so no caller has to change.

Tests should first pin the intact cases: index 2 of a five, the corner of an L, and the last landed piece of a four, with the first in the list winning a tie. Then each shape should be resolved with its critical piece removed, checking Next() on the expected survivor. A further case should put an unrelated piece on the crossing cell and check that its Next() stays ItemType::None while a piece of the group gets the bomb. A line of four with its first entry empty should produce the same breaker kind as the full line.

@@ -1,6 +1,9 @@
 // Which pieces form a group, which group kind wins where shapes overlap,
 // where a group's special piece is made, and what a cleared group counts for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "board/Board.h"
 #include "level/LevelLoader.h"
@@ -13,8 +16,8 @@
 namespace crumble {
 namespace {
 
-// A group's combine piece and the kind it is to become; a null piece when
-// the group has no cell for it.
+// A group's combine piece, always one of the group's own, and the kind it is
+// to become; a null piece when the group has no place for it.
 struct CombineChoice {
     Item* piece = nullptr;
     ItemType next = ItemType::None;
@@ -25,6 +28,16 @@
     return std::any_of(group.begin(), group.end(), [&](const Ref<Item>& piece) {
         return piece && now - piece->lastDropOverTime < seconds;
     });
+}
+
+// The pieces a group still has, in the group's order: a piece that went
+// between the scan and the resolution reads empty.
+std::vector<Item*> LivePieces(const Board::Group& group) {
+    std::vector<Item*> live;
+    live.reserve(group.size());
+    for (const Ref<Item>& piece : group)
+        if (piece) live.push_back(piece.get());
+    return live;
 }
 
 // The piece the player swapped in carries its kind already; the first such
@@ -39,26 +52,54 @@
     return piece.transform().position();
 }
 
+// The middle piece makes the colour piece; when it has gone, the one nearest
+// the middle, the earlier of two as near.
 CombineChoice MiddleRainbow(const Board&, const Board::Group& group) {
-    return {group[(group.size() - 1) / 2].get(), ItemType::CookieRainbow};
-}
-
+    const std::size_t middle = (group.size() - 1) / 2;
+    for (std::size_t step = 0; step < group.size(); ++step) {
+        if (step <= middle && group[middle - step])
+            return {group[middle - step].get(), ItemType::CookieRainbow};
+        if (middle + step < group.size() && group[middle + step])
+            return {group[middle + step].get(), ItemType::CookieRainbow};
+    }
+    return {};
+}
+
+int StepsBetween(const Node& a, const Node& b) {
+    return std::abs(a.i - b.i) + std::abs(a.j - b.j);
+}
+
+// The piece on the crossing makes the bomb; when it has gone, the group's
+// piece nearest the crossing, the first of several as near. A piece from
+// outside the group that stands on the crossing by now is left alone.
 CombineChoice CrossingBomb(const Board& board, const Board::Group& group) {
     const Node* center = board.GetBombCombineCenter(group);
-    Item* piece = center ? center->item.get() : nullptr;
-    if (!piece) return {};
-    return {piece, piece->GetBombBreaker(piece->type)};
+    if (!center) return {};
+    Item* nearest = nullptr;
+    int fewest = 0;
+    for (const Ref<Item>& piece : group) {
+        if (!piece || !piece->node) continue;
+        const int steps = StepsBetween(*piece->node, *center);
+        if (nearest && steps >= fewest) continue;
+        nearest = piece.get();
+        fewest = steps;
+    }
+    if (!nearest) return {};
+    return {nearest, nearest->GetBombBreaker(nearest->type)};
 }
 
 // The piece that landed last makes the breaker: a horizontal line a column
-// breaker, a vertical one a row breaker.
+// breaker, a vertical one a row breaker. Any two pieces left tell the line's
+// direction; a single one makes no breaker.
 CombineChoice LastLandedBreaker(const Board&, const Board::Group& group) {
-    Item* latest = group.front().get();
-    for (const Ref<Item>& piece : group)
-        if (piece && (!latest || piece->lastDropOverTime > latest->lastDropOverTime))
-            latest = piece.get();
-    if (!latest || group.size() < 2 || !group[1]) return {latest, ItemType::None};
-    const Vector3 d = PositionOf(*group[0]) - PositionOf(*group[1]);
+    const std::vector<Item*> live = LivePieces(group);
+    if (live.empty()) return {};
+    // The first of those that landed together.
+    Item* latest = *std::max_element(live.begin(), live.end(), [](const Item* a, const Item* b) {
+        return a->lastDropOverTime < b->lastDropOverTime;
+    });
+    if (live.size() < 2) return {latest, ItemType::None};
+    const Vector3 d = PositionOf(*live[0]) - PositionOf(*live[1]);
     return {latest, latest->GetColRowBreaker(latest->type, Vector3(d.y, d.x, 0))};
 }
 
@@ -111,18 +152,29 @@
 
 using CombineRule = CombineChoice (*)(const Board&, const Board::Group&);
 
+// The group's combine piece with its next kind set: the piece the swap has
+// marked already, else the one the rule picks. Null when there is neither.
+Item* ChooseCombinePiece(const Board& board, const Board::Group& group, CombineRule rule) {
+    if (Item* marked = PieceWithNext(group)) return marked;
+    const CombineChoice choice = rule(board, group);
+    if (choice.piece && choice.next != ItemType::None) choice.piece->SetNext(choice.next);
+    return choice.piece;
+}
+
+// Where the group gathers: at its combine piece, else at the first piece it
+// still has.
+Vector3 GatherPoint(const Item* combine, const Board::Group& group) {
+    if (combine) return PositionOf(*combine);
+    const std::vector<Item*> live = LivePieces(group);
+    return live.empty() ? Vector3::zero() : PositionOf(*live.front());
+}
+
 void DestroyCombineGroup(Board& board, const Board::Group& group, bool addChargePoint,
                          CombineRule rule) {
     if (group.empty()) return;
     board.FootclothProgressInFindMatches(group);
-    Item* combine = PieceWithNext(group);
-    if (!combine) {
-        const CombineChoice choice = rule(board, group);
-        combine = choice.piece;
-        if (combine && choice.next != ItemType::None) combine->SetNext(choice.next);
-    }
-    const Item* positioned = combine ? combine : group.front().get();
-    const Vector3 combinePos = positioned ? PositionOf(*positioned) : Vector3::zero();
+    Item* combine = ChooseCombinePiece(board, group, rule);
+    const Vector3 combinePos = GatherPoint(combine, group);
     const Ref<Item> carrier = combine;
     for (const Ref<Item>& piece : group) {
         if (!piece) continue;
@@ -177,7 +229,9 @@
 // --- where a crossing makes its bomb -----------------------------------------------------------
 
 Node* Board::GetBombCombineCenter(const Group& listNode) const {
-    // Counts per row and per column, in the order of first appearance.
+    // Counts per row and per column, in the order of first appearance. Only
+    // pieces still there count; two on a row and two on a column tell the
+    // crossing, even when its own piece has gone.
     std::vector<std::pair<int, int>> rows;
     std::vector<std::pair<int, int>> columns;
     const auto count = [](std::vector<std::pair<int, int>>& counts, int key) {
